The tests for damaged TIFF blocks trust the undamaged file they start from. In the test that changes single bytes, a file that doesn't open, or whose blocks can't be read, still serves as the baseline, so the test can pass without comparing any pixels. While that file is laid out, tags that outgrow their space are cut off silently. Both tests should fail with a clear message unless the undamaged file reads like the one its blocks come from. For uncompressed data, every changed byte should have to show up in the pixels.

Both tests build on two things: the file that `LayBlocksLast` produces, and `whole`, the result of reading that file before it is damaged. Everything that is said about a damaged read is relative to `whole`, so the tests mean something only if `whole` holds the right pixels. At present `ByACutFailsTheReadsThatTouchItAndNoOthers` checks part of this: it asserts that there are `kBlocks` entries and that none is empty. `ToAByteConcernsItsBlockAlone` calls `ReadBlocks(file.bytes)` and goes straight on to its random generator without any check.

That omission matters because of how `ReadBlocks` reports failure. A file that doesn't open gives no entries, and a block whose read fails gives an empty entry. If the laid file doesn't open, `whole` has size 0, and a changed copy most likely doesn't open either. The comparisons further down probably run over the entries of `whole`, so they would have nothing to compare. If the file opens but every read fails, empty entries would be compared with empty entries. In both cases the test passes and prints a line that looks like a normal result.

There is a plausible way to get such a file. `LayBlocksLast` builds the tags, then calls `laid.bytes.resize(kFirstBlock)` and appends the strips. The comment on `kFirstBlock` says that it must be at least as long as the built tags, but no code enforces this. If the built part were 4100 bytes long, `resize` would drop its last 4 bytes without a word, and the file would carry damaged tags before either test has damaged anything.

The function has two more silent assumptions. `OpenTiffInMemory` returns null where libtiff can't open the bytes, and the present code passes `tiff.get()` on regardless. It also takes for granted that libtiff sees `kBlocks` strips and that each has a byte count above 0. A strip with count 0 is particularly misleading: exact reads give missing blocks the null value or 0, so it could read successfully and still contain no bytes to damage.

I want these conditions to be fatal assertions, because nothing after them makes sense once one fails. A gtest `ASSERT_` macro needs a function that returns void, so `LayBlocksLast` takes the `DamagedFile` as an output parameter instead of returning it. It then asserts that the file opened, that the number of strips is `kBlocks`, that each count is positive, and that the built part is no longer than `kFirstBlock`. After the last of these, `resize` can only pad. The function lives in the unnamed namespace, so its new signature concerns this translation unit alone.

The checks on reading belong in one place that both tests use. I put them into a fixture method, `LayAndReadWhole`, which fills `file` and `whole`. The tests call it through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function only leaves that function and would otherwise let the test continue. Copying the two existing assertions into the second test would be shorter, but it would leave a gap: a block that reads successfully with wrong pixels is not empty, and it would be accepted as the baseline.

To close that gap I need expected pixels. One candidate is `ReferenceOf`, which computes them from the builder. It suits the lossless codes, but JPEG doesn't preserve pixels, so that code would need a tolerance or an exception. Reading the source file is simpler. The laid file holds the same encoded strips, and for JPEG the same tables, so both files must decode to identical samples under every code. `DamagedFile` therefore keeps the source bytes in `source`, and `LayAndReadWhole` compares the two reads block by block.

This comparison also detects mistakes in the layout, such as a wrong offset or JPEG tables that are not carried over correctly. It does not prove that the decoder itself is right, because both reads go through the same decoder. That is acceptable here: these tests are about what damage does to a read. The check for empty entries stays, since two failed reads would compare equal.

The uncompressed code allows one further check. The byte test counts hits whose read succeeds with other pixels, and at present it only records and prints that number. For compression 1 the outcome is determined: the samples have 8 bits, so a changed byte is a changed sample, and there is no code that could reject it. The count therefore has to equal `numFlips`. If it were lower, some change would have failed a read without cause or would not have reached the pixels at all.

Take the Plain case with `numFlips` at 100. If the laid file doesn't open, the present lines most likely finish with `Plain: 0 of 100 changes give other pixels unnoticed` and a pass. With the new lines, `LayAndReadWhole` finds 0 entries where the source gives 4, and the test ends with the message that the laid file doesn't open. If the file is sound but the count comes out as 99, the present lines print it and pass, whereas the new expectation compares 100 with 99 and fails.

I don't set a bound for the other codes. Whether LZW, PackBits, JPEG, Deflate or Group 4 notices a changed byte depends on the position and on the decoder, so a number there would pin down behaviour that nobody has promised. Their counts are still recorded and printed. The expectation for compression 1 is non-fatal, so the printed line appears in that case too. It compares with `numFlips` and not with a literal, so it also holds when the number of trials is reduced or raised.

The cost is one more write and one more read of a small file per test, which is little beside the repeated reads of damaged copies. The cut positions and the random sequence don't depend on any of this, because the setup draws no random numbers and lays the same bytes as before. Two comments need to follow the code: the one on `kFirstBlock`, whose requirement is now enforced, and the one that says no bound is asserted on the count.

@@ -29,13 +29,14 @@
 constexpr Code kCodes[] = {{"Plain", 1, 8}, {"Lzw", 5, 8},          {"Deflate", 8, 8},
                            {"Jpeg", 7, 8},  {"PackBits", 32773, 8}, {"FaxGroup4", 4, 1}};
 
-// Must be at least as long as the built tags, or cutting the file to this length would cut the
-// tags. The image is 4 strips of 16 rows, 64 pixels wide.
+// Must be at least as long as the built tags; LayBlocksLast fails the test where it isn't. The
+// image is 4 strips of 16 rows, 64 pixels wide.
 constexpr std::size_t kFirstBlock = 4096;
 constexpr int kBlocks = 4, kWidth = 64, kRowsOfBlock = 16;
 
 /// A file whose tags lie before `kFirstBlock` and its blocks behind, so that a cut leaves the tags.
 struct DamagedFile {
+  Bytes source;  ///< the file that the blocks are taken from
   Bytes bytes;
   std::vector<std::size_t> ends;  ///< of the blocks
 };
@@ -48,24 +49,28 @@
   return file.Pixel([](int x, int y, int) { return std::uint64_t(x * x / 16 + 3 * y + (x / 8 + y / 4) % 2 * 40); });
 }
 
-/// Takes the blocks that libtiff has made, and the tables of JPEG, which are in a tag.
-DamagedFile LayBlocksLast(const Code& code) {
+/// Takes the blocks that libtiff has made, and the tables of JPEG, which are in a tag. `laid` must be empty before. A
+/// fatal failure tells that it did not become a file with all blocks behind whole tags.
+void LayBlocksLast(const Code& code, DamagedFile& laid) {
   // Uncompressed files are built directly; the others go through Encode. Either way, libtiff then
   // opens a copy to find where each strip lies.
-  Bytes encoded = code.compression == 1 ? ImageOf(code).Build() : ImageOf(code).Encode();
-  Bytes copy = encoded;
+  laid.source = code.compression == 1 ? ImageOf(code).Build() : ImageOf(code).Encode();
+  Bytes copy = laid.source;
   const TiffPointer tiff = OpenTiffInMemory(copy, "r");
+  ASSERT_TRUE(tiff != nullptr) << "libtiff can't open the file that the blocks are taken from";
+  ASSERT_EQ(static_cast<std::uint32_t>(kBlocks), TIFFNumberOfStrips(tiff.get()));
   TiffBuilder file = ImageOf(code);
   Bytes blocks;
   std::vector<std::uint64_t> offsets, counts;
-  DamagedFile laid;
   for (int i = 0; i < kBlocks; ++i) {
     const auto block = static_cast<std::uint32_t>(i);
-    const auto begin = encoded.begin() + static_cast<std::ptrdiff_t>(TIFFGetStrileOffset(tiff.get(), block));
+    const auto begin = laid.source.begin() + static_cast<std::ptrdiff_t>(TIFFGetStrileOffset(tiff.get(), block));
     // Strips are laid one after another from kFirstBlock, in the order of the file, so the offset
     // of each is 4096 plus the bytes laid before it.
     offsets.push_back(kFirstBlock + blocks.size());
     counts.push_back(TIFFGetStrileByteCount(tiff.get(), block));
+    // A block without bytes could not be damaged, and exact reads take it for a missing one.
+    ASSERT_GT(counts.back(), 0u) << "block " << i;
     blocks.insert(blocks.end(), begin, begin + static_cast<std::ptrdiff_t>(counts.back()));
     laid.ends.push_back(kFirstBlock + blocks.size());
     // A one-byte placeholder stands in for each block, so the built file's own data stays small.
@@ -79,11 +84,11 @@
     file.Tag(347, 7, {tables, tables + count});
   }
   laid.bytes = file.Tag(273, 4, offsets).Tag(279, 4, counts).Build();
-  // Cutting or padding to exactly kFirstBlock makes the laid strips start where the new offsets
-  // say.
+  // Padding to exactly kFirstBlock makes the laid strips start where the new offsets say. A longer
+  // file would lose the end of its tags here.
+  ASSERT_LE(laid.bytes.size(), kFirstBlock) << "the tags don't fit before the first block";
   laid.bytes.resize(kFirstBlock);
   laid.bytes.insert(laid.bytes.end(), blocks.begin(), blocks.end());
-  return laid;
 }
 
 class TiffExactDamage : public ExactTiffs, public testing::WithParamInterface<Code> {
@@ -99,13 +104,29 @@
     }
     return blocks;
   }
+
+  /// Lays the file for the code under test and reads it undamaged. A fatal failure tells that the blocks don't read as
+  /// in the file they come from; damaged reads would then be compared with nothing, or with wrong pixels.
+  void LayAndReadWhole(DamagedFile& file, std::vector<ReferenceTiff::Samples>& whole) {
+    ASSERT_NO_FATAL_FAILURE(LayBlocksLast(GetParam(), file));
+    // The source holds the same encoded blocks, so that its pixels are the same for JPEG, too,
+    // which doesn't keep those of the builder.
+    const auto expected = ReadBlocks(file.source);
+    ASSERT_EQ(static_cast<std::size_t>(kBlocks), expected.size()) << "the source doesn't open";
+    whole = ReadBlocks(file.bytes);
+    ASSERT_EQ(expected.size(), whole.size()) << "the laid file doesn't open";
+    for (std::size_t block = 0; block < whole.size(); ++block) {
+      // Two reads that fail would be equal, hence the first check.
+      ASSERT_FALSE(whole[block].empty()) << "block " << block << ": " << GetReason();
+      ASSERT_EQ(expected[block], whole[block]) << "block " << block;
+    }
+  }
 };
 
 TEST_P(TiffExactDamage, ByACutFailsTheReadsThatTouchItAndNoOthers) {
-  const DamagedFile file = LayBlocksLast(GetParam());
-  const auto whole = ReadBlocks(file.bytes);
-  ASSERT_EQ(static_cast<std::size_t>(kBlocks), whole.size());
-  for (const auto& block : whole) ASSERT_FALSE(block.empty()) << GetReason();
+  DamagedFile file;
+  std::vector<ReferenceTiff::Samples> whole;
+  ASSERT_NO_FATAL_FAILURE(LayAndReadWhole(file, whole));
   const std::size_t span = file.bytes.size() - kFirstBlock;
   constexpr std::size_t kPlaces = 200;
   for (std::size_t i = 0; i < kPlaces; i += TrialStep()) {
@@ -124,8 +145,9 @@
 }
 
 TEST_P(TiffExactDamage, ToAByteConcernsItsBlockAlone) {
-  DamagedFile file = LayBlocksLast(GetParam());
-  const auto whole = ReadBlocks(file.bytes);
+  DamagedFile file;
+  std::vector<ReferenceTiff::Samples> whole;
+  ASSERT_NO_FATAL_FAILURE(LayAndReadWhole(file, whole));
   std::mt19937 random(20240229);
   const int numFlips = TrialCount(2000, 100);
   int numUnnoticed = 0;
@@ -151,7 +173,11 @@
       }
     }
   }
-  // The count is only recorded and printed; no bound is asserted on it.
+  // Without compression each byte is a pixel and nothing can notice a change, so every change must
+  // show. For the other codes the count is only recorded and printed; no bound is asserted on it.
+  if (GetParam().compression == 1) {
+    EXPECT_EQ(numFlips, numUnnoticed) << "a change failed a read or did not reach the pixels";
+  }
   RecordProperty("unnoticed", numUnnoticed);
   std::cout << GetParam() << ": " << numUnnoticed << " of " << numFlips << " changes give other pixels unnoticed\n";
 }
